The row-scaling functions and the quaternion quotient functions break down for values far from unit size, even when the answer fits in a float. NormalizeRows turns a row of about 1e20 into zeros and copies a row of about 1e-25 unscaled. InverseScaleRows returns 1 with a zero row for the first, and treats the second as a zero row. QuatDivide and QuatLnDif can give infinities, NaNs or zeros for such operands. Please support these magnitudes wherever the result is representable. Values of ordinary size must keep exactly the results they have today, and true zero rows must behave as before.

The four functions share one weakness: an intermediate value is held in a float although only the final result needs to fit in one. A square or a product of two floats covers twice the exponent range of its operands. It can therefore overflow to infinity or vanish to zero while the quotient computed from it would be an unremarkable number.

In NormalizeRows the sum of three squares is computed in float and its square root becomes the divisor. Take the row (3e20, 4e20, 0). The squares exceed FLT_MAX, so the length is infinite and the row comes out as (0, 0, 0). For (3e-25, 4e-25, 0) the squares round to zero, the length compares equal to 0.0f, and the row is copied as if it were a zero row. The right answer in both cases is (0.6, 0.8, 0).

InverseScaleRows divides by the same float sum s. With (3e20, 4e20, 0) it stores a zero row and still returns 1, which tells the caller that the result is good. With (3e-25, 4e-25, 0) it sees s equal to 0.0f, writes the identity and returns 0. The wanted values are about (1.2e-21, 1.6e-21, 0) and (1.2e24, 1.6e24, 0), and all of them are representable floats.

QuatDivide already computes the squared length n in double, but the product with the conjugate goes through a float array. Dividing (1e20, 0, 0, 0) by itself makes the real part about 1e40, which becomes infinity, and infinity over n is still infinity. Dividing (1e-25, 0, 0, 0) by itself gives a product near 1e-50, which rounds to 0, so the quotient is 0. Both quotients should be the identity.

QuatLnDif has two such float stages, the inverse of a and then its product with b. For a = (1e-20, 0, 0, 0) and b = (0, 1e25, 0, 0), the x part of t is about 1e45 and is stored as infinity. LogOfVector scales the vector by an angle over its length, so infinity meets a factor of 0 and the x result is NaN. With the product kept in double, the x result is 1.5707964, the quarter turn that the two directions describe.

The simplest cure would be to do all of this in double every time. I don't want that, because it drops a rounding step that happens today and so can move the last bit of perfectly ordinary results. Stored animations and scripts probably don't care, but exact comparisons might, and there is no reason to disturb inputs that already work. So I keep the float route wherever it holds and use double only outside it.

For the rows, the test is whether the float sum lies between FLT_MIN and FLT_MAX inclusive. Inside that range the code performs the same float square root and the same float divisions as now, so the bits agree. Outside it, the sum is formed again in double. Even the smallest subnormal float, about 1.4e-45, has a square near 2e-90, which is an ordinary double, and the square of the largest float is nowhere near the double limit.

Using FLT_MIN rather than zero as the lower bound is deliberate. A sum below FLT_MIN is subnormal and has already lost digits, so a row of length 1e-20 is scaled today with visible error even though nothing becomes zero. Such rows, shorter than roughly 1.1e-19, move to the double route as well. Their results do change slightly, and they become more accurate.

InverseScaleRows needs one more decision, because the inverse of a very short row may not fit in a float. For (1e-40, 0, 0) the quotient is about 1e40. Today that row gives the identity and 0, since its square rounds to zero, and I keep that answer by checking the double quotient against FLT_MAX. No row that gets 1 today can start to get 0: a float sum that is not zero implies a row long enough for its inverse to fit easily.

For the quaternions I judge the four components together by their largest magnitude. If it is between FLT_MIN and FLT_MAX, all four are rounded to float exactly as the float array does now. Judging each component separately would be wrong, because a single zero component is normal and says nothing about the scale of the rest. When the largest is outside the range, the four stay in double until the final store.

The product itself has to be available in double before it is rounded, so the Hamilton formula moves into a shared helper and QuatMultiply stores what that helper returns. It evaluates the same double expressions and rounds them once at the end, so its results stay the same. The helper is a template on its first operand only because QuatLnDif now passes a double inverse while the other two functions pass floats. All inputs are read before anything is written to the final output, which matters because the script quaternion class calls QuatLnDif in place.

Non-finite and zero inputs deserve a check. A NaN sum fails both range comparisons, takes the double route and still yields NaN, and InverseScaleRows still returns 1 because a NaN is not greater than FLT_MAX. A true zero row is copied by NormalizeRows and makes InverseScaleRows write the identity and return 0. A zero divisor in QuatDivide still divides zero by zero for finite operands, so the result remains non-finite.

Some results still leave the float range, and they should. Dividing a quaternion of size 1e20 by one of size 1e-20 gives a quotient near 1e40, which no float can hold. That is a property of the answer and not of the route to it, so I leave the last conversion alone. The public signatures stay the same too, and callers need no new call to benefit.

Tests should pin both ends for each function: the (3, 4, 0) rows at 1e20 and 1e-25 for the two row functions, including the return values, and self-division at 1e20 and 1e-25 for QuatDivide. QuatLnDif wants the perpendicular pair above. The (1e-40, 0, 0) row should still give the identity and 0, as should a zero row. Finally, a handful of ordinary matrices and quaternions compared bit for bit with their present results would guard the promise that normal values are untouched, and in-place calls are worth repeating at the extreme sizes.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+
+namespace {
+// Whether a value computed in floats is still good to all its digits: not
+// past the largest float, nor below the smallest normal one. False for 0 and
+// for a NaN.
+bool InFloatRange(double v) { return v >= FLT_MIN && v <= FLT_MAX; }
+
+// The squared length of a row's linear part, in double: there the square of
+// any finite float neither overflows nor vanishes.
+double WideSquaredLength(const float* row) {
+    const double x = row[0], y = row[1], z = row[2];
+    return x * x + y * y + z * z;
+}
+}  // namespace
 
 int LMatrix34::Zero(float* out) {
     for (int i = 0; i < 12; ++i) out[i] = 0.0f;
@@ -55,11 +69,23 @@
     for (int row = 0; row < 3; ++row) {
         const float* ar = a + 4 * row;
         const float s = ar[0] * ar[0] + ar[1] * ar[1] + ar[2] * ar[2];
-        if (s == 0.0f) {
-            SetIdentity(out);
-            return 0;
+        if (InFloatRange(s)) {
+            for (int col = 0; col < 3; ++col) r[4 * row + col] = ar[col] / s;
+        } else {
+            // Very long or very short: the squares need double, the
+            // quotients mostly fit in floats again.
+            const double wide = WideSquaredLength(ar);
+            for (int col = 0; col < 3; ++col) {
+                const double v = ar[col] / wide;
+                // A zero row, or one so short that its inverse fits in no
+                // float.
+                if (wide == 0.0 || std::fabs(v) > FLT_MAX) {
+                    SetIdentity(out);
+                    return 0;
+                }
+                r[4 * row + col] = static_cast<float>(v);
+            }
         }
-        for (int col = 0; col < 3; ++col) r[4 * row + col] = ar[col] / s;
         r[4 * row + 3] = ar[3];
     }
     std::memcpy(out, r, sizeof r);
@@ -99,8 +125,16 @@
     float r[12];
     for (int row = 0; row < 3; ++row) {
         const float* ar = a + 4 * row;
-        const float length = std::sqrt(ar[0] * ar[0] + ar[1] * ar[1] + ar[2] * ar[2]);
-        for (int col = 0; col < 3; ++col) r[4 * row + col] = length == 0.0f ? ar[col] : ar[col] / length;
+        const float s = ar[0] * ar[0] + ar[1] * ar[1] + ar[2] * ar[2];
+        if (InFloatRange(s)) {
+            const float length = std::sqrt(s);
+            for (int col = 0; col < 3; ++col) r[4 * row + col] = ar[col] / length;
+        } else {
+            // A zero row, or one whose squares do not fit in floats.
+            const double length = std::sqrt(WideSquaredLength(ar));
+            for (int col = 0; col < 3; ++col)
+                r[4 * row + col] = length == 0.0 ? ar[col] : static_cast<float>(ar[col] / length);
+        }
         r[4 * row + 3] = ar[3];
     }
     std::memcpy(out, r, sizeof r);
@@ -156,6 +190,29 @@
            static_cast<double>(a[3]) * b[3];
 }
 
+// The Hamilton product a*b, left in double: it may be far outside the floats'
+// range while what is computed from it is not. a is floats or doubles.
+template <typename Real>
+void MultiplyWide(const Real* a, const float* b, double* out) {
+    const double aw = a[0], ax = a[1], ay = a[2], az = a[3];
+    const double bw = b[0], bx = b[1], by = b[2], bz = b[3];
+    out[0] = aw * bw - ax * bx - ay * by - az * bz;
+    out[1] = aw * bx + ax * bw + ay * bz - az * by;
+    out[2] = aw * by - ax * bz + ay * bw + az * bx;
+    out[3] = aw * bz + ax * by - ay * bx + az * bw;
+}
+
+// Rounds an intermediate quaternion to floats when its largest component is
+// in their range. Otherwise it stays in double, where floats would make it
+// infinite or lose its digits. The four go together: one small component
+// beside a larger one is no reason to keep double.
+void RoundInFloatRange(double (&v)[4]) {
+    double largest = 0.0;
+    for (double c : v) largest = std::fmax(largest, std::fabs(c));
+    if (!InFloatRange(largest)) return;
+    for (double& c : v) c = static_cast<float>(c);
+}
+
 // Spherical blend; `shorterArc` flips b's weight when the two lie on opposite
 // hemispheres.
 bool NearlyParallel(double c) { return 1.0 - std::fabs(c) < 1e-6; }
@@ -228,17 +285,18 @@
 }
 
 void QuatMultiply(const float* a, const float* b, float* out) {
-    const double aw = a[0], ax = a[1], ay = a[2], az = a[3];
-    const double bw = b[0], bx = b[1], by = b[2], bz = b[3];
-    Store4(aw * bw - ax * bx - ay * by - az * bz, aw * bx + ax * bw + ay * bz - az * by,
-           aw * by - ax * bz + ay * bw + az * bx, aw * bz + ax * by - ay * bx + az * bw, out);
+    double r[4];
+    MultiplyWide(a, b, r);
+    Store4(r[0], r[1], r[2], r[3], out);
 }
 
 void QuatDivide(const float* a, const float* b, float* out) {
     const double n = Dot4(b, b);
     const float conj[4] = {b[0], -b[1], -b[2], -b[3]};
-    float r[4];
-    QuatMultiply(a, conj, r);
+    // The product grows with |a|*|b|, the quotient only with |a|/|b|.
+    double r[4];
+    MultiplyWide(a, conj, r);
+    RoundInFloatRange(r);
     Store4(r[0] / n, r[1] / n, r[2] / n, r[3] / n, out);
 }
 
@@ -339,10 +397,12 @@
 void QuatLnDif(const float* a, const float* b, float* out) {
     // t = (conj(a) / |a|^2) * b
     const double n = Dot4(a, a);
-    const float inverse[4] = {static_cast<float>(a[0] / n), static_cast<float>(-a[1] / n),
-                              static_cast<float>(-a[2] / n), static_cast<float>(-a[3] / n)};
-    float t[4];
-    QuatMultiply(inverse, b, t);
+    double inverse[4] = {a[0] / n, -a[1] / n, -a[2] / n, -a[3] / n};
+    RoundInFloatRange(inverse);
+    // t's length is |b|/|a|, which may fit in no float; the logarithm does.
+    double t[4];
+    MultiplyWide(inverse, b, t);
+    RoundInFloatRange(t);
     const double c = Dot4(a, b) / (std::sqrt(Dot4(a, a)) * std::sqrt(Dot4(b, b)));
     LogOfVector(c, t[1], t[2], t[3], out);
 }
